Hovering over the connection list shows nothing: the connection model has no tooltip for its cells or column headers. To understand one connection, a user has to scroll across fifteen columns. The reason the connection control engine recorded for it is in no column at all.

Hovering over any cell should show that connection's details together: both endpoints with ports, host, state, process, rates, exact byte totals, the control reason if there is one, and long connection times in days and hours. Listening sockets should show no peer. Headers should show their full title. Change notifications must cover the tooltips too.

`ConnectionModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. `headerData` does the same for horizontal headers. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or header, so today they get nothing and no tooltip appears.

This matters because a row is wide. `kColumnCount` comes from `kConnectionColumnCount`, which is 15, and the default widths of those columns add up to well over the default width of the main window. Someone who wants the process path and the remote address of the same connection probably has to scroll sideways while the list refreshes underneath.

Some facts are also missing from the cells. `ConnectionInfo` carries a `controlReason`, and none of the fifteen columns stands for it. The time cell follows the "%d分%.2d秒" format, so a connection that is 90061 seconds old reads "1501分01秒", which few people convert to a day and an hour in their head. The total cells probably show scaled values rather than exact byte counts, but I have not checked their format.

The natural place for the fix is the model itself. Views already know how to show `Qt::ToolTipRole`, and a `QSortFilterProxyModel` passes roles it does not handle through to its source. `ConnectionSortModel` therefore needs no code of its own, and neither should the page, unless its view uses a delegate that swallows help events, which still has to be checked. The text is built only when somebody asks for it, so a refresh of thousands of rows does not pay for it.

The smallest alternative is to return the display text again as the tooltip. That would help with an elided cell but not with reading the row as a whole, and it would not surface the control reason. I prefer one text for the whole row, the same whichever cell is hovered, because the question a user has is about the connection and not about the column. The header is different: there the useful answer is just the full title, which a narrow section may cut off, so `headerData` treats `Qt::ToolTipRole` like `Qt::DisplayRole`.

Labels come from `ConnectionColumnOf(...).header` wherever a column exists, so the tooltip uses the same words as the list and I do not need a second set of texts. Only the control reason needs a new label. `DetailLines` puts each "label: value" pair on its own line and skips a pair with an empty value, which covers a connection without a control reason as well as a cell whose text is empty.

An address and its port belong together in the tooltip, so `EndpointText` joins them. The stored port is in network byte order, hence the call to `HostOrderPort`. An IPv6 address goes in brackets, because otherwise the colon before the port looks like part of the address: 2001:db8::1 with port 443 becomes "[2001:db8::1]:443", while 192.168.0.2 with port 50000 becomes "192.168.0.2:50000".

A listening socket has an unspecified remote address and remote port 0. Printing "0.0.0.0:0" as its peer would be noise, and a remote host line would be just as misleading, so both lines sit behind a check of `remoteAddr.IsUnspecified()`. The rest of its details still appear, starting with the local endpoint.

For the connection time, `LongTimeText` keeps `ConnectedTimeText` for anything below 3600 seconds and puts hours, and from 86400 seconds also days, in front of it. The 90061 seconds from above become "1日1時間1分01秒", because the remainder of 61 seconds goes through the existing function. Exactly 3600 seconds gives "1時間0分00秒", and 3599 seconds gives "59分59秒", the same as the cell format. The cell itself keeps its text, so nothing in the list reads differently.

The totals go through `QLocale`, which groups the digits the way the user's locale does. An `upTotal` of 1234567 reads "1,234,567 バイト" under a Japanese locale, but a test should not hard-code the comma, since the C locale leaves separators out. The two bandwidth lines reuse the cell text: `upBandwidth` and `downBandwidth` count bytes per refresh period, and I do not want to invent a second reading of them.

Qt decides by itself whether a tooltip is rich text, and a process path or a host name may contain a "<". That guess looks at the text up to the first line break. The local endpoint comes first and consists of a header, an address and a port, so the guess comes out as plain text and everything below is shown literally. I note this at `RowDetails`, because reordering the lines would quietly lose that property.

The change signal has to keep up with the new role. `Update` emits `dataChanged` with `{Qt::DisplayRole}` only, which would tell a listener that tooltips are still valid when they are not, so `Qt::ToolTipRole` joins the list. The range already runs from column 0 to `kColumnCount - 1`, and that is exactly right now, since a change to one field alters the tooltip of every cell in the row. Keeping `Qt::DisplayRole` in the list means the sorting proxy should react as it does today.

`SameRow` needs no new comparison. It compares the whole `connection` record plus `processName` and `processPath`, so a new `controlReason` already puts the row in the changed range even though no cell shows it. Toggling host resolution reports the whole table, and that covers the tooltip's host line, which depends on `resolveHost_` as well. I extend both comments so that the dependency is visible to whoever touches the comparison next.

A test can use the model alone. It should pin that every column of a row gives the same tooltip, that an IPv6 endpoint is bracketed, that a listening row contains no remote address header, and that the time text changes form at 3600 and 86400 seconds. It should also set only `controlReason` on a kept row, then check that `dataChanged` names `Qt::ToolTipRole` and that the reason appears in the tooltip. A last check is that the header tooltip equals the header's display text and that the display text of the cells stays as it is.

@@ -4,11 +4,19 @@
  * overwrites the kept rows that differ and reports them as one changed range. ConnectionSortModel
  * sits on top, orders rows with CompareConnectionRows, breaks ties by source row (key order) and
  * filters through a RowTextSearch.
+ *
+ * The tooltip of a cell is the same for every column: the details of its whole connection, one
+ * "label: value" per line, built by RowDetails only when a view asks for it. The tooltip of a
+ * header is its full title, which a narrow section cuts off.
  */
 #include "gui/models/connection_model.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/base/qt_text.h"
@@ -17,6 +25,12 @@
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(kConnectionColumnCount);
+
+// The label of the one detail line that has no column, and so no header to be named by.
+constexpr std::string_view kControlReasonLabel = "接続制御";
+
+constexpr std::uint32_t kSecondsPerHour = 60 * 60;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Rows compare by their connection key alone, the order kept by both Update's input and rows_.
 bool KeyLess(const ConnectionRow& a, const ConnectionRow& b) {
@@ -24,12 +38,98 @@
 }
 
 // A kept row is left untouched only when its connection record and both process fields are equal;
-// any other difference puts it in the changed range.
+// any other difference puts it in the changed range. That includes fields without a column, such
+// as controlReason, because RowDetails shows them.
 bool SameRow(const ConnectionRow& a, const ConnectionRow& b) {
   return a.connection == b.connection && a.processName == b.processName &&
          a.processPath == b.processPath;
 }
 
+// "192.168.0.2:80", or "[2001:db8::1]:80" for an IPv6 address, whose own colons would otherwise
+// run into the port.
+std::string EndpointText(const IpAddress& address, std::uint32_t storedPort) {
+  const std::string host = address.IsIpv4() ? address.ToText() : "[" + address.ToText() + "]";
+  return host + ":" + std::to_string(HostOrderPort(storedPort));
+}
+
+// The cell's minutes and seconds, with the hours and days of a long connection split off:
+// 90061 seconds are "1日1時間1分01秒".
+std::string LongTimeText(std::uint32_t seconds) {
+  if (seconds < kSecondsPerHour) {
+    return ConnectedTimeText(seconds);
+  }
+  std::string text;
+  if (seconds >= kSecondsPerDay) {
+    text = std::to_string(seconds / kSecondsPerDay) + "日";
+  }
+  text += std::to_string(seconds % kSecondsPerDay / kSecondsPerHour) + "時間";
+  return text + ConnectedTimeText(seconds % kSecondsPerHour);
+}
+
+// The exact count, its digits grouped as the user's locale does.
+std::string ByteCountText(std::uint64_t bytes) {
+  return ToUtf8(QLocale().toString(static_cast<qulonglong>(bytes))) + " バイト";
+}
+
+// Collects the "label: value" lines of one row's details. A line without a value is left out.
+class DetailLines {
+ public:
+  DetailLines(const ConnectionRow& row, bool resolveHost) : row_(row), resolveHost_(resolveHost) {}
+
+  void Add(std::string_view label, std::string_view value) {
+    if (value.empty()) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_.append(label).append(": ").append(value);
+  }
+
+  // A value of its own under the header of a column.
+  void AddValue(ConnectionColumn column, std::string_view value) {
+    Add(ConnectionColumnOf(static_cast<int>(column)).header, value);
+  }
+
+  // The text of the row's cell under the header of its column.
+  void AddCell(ConnectionColumn column) {
+    AddValue(column, ConnectionCellText(row_, static_cast<int>(column), resolveHost_));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const ConnectionRow& row_;
+  bool resolveHost_;
+  std::string text_;
+};
+
+// The tooltip of a row. The local endpoint has to stay first: Qt guesses from the text up to the
+// first line break whether a tooltip is rich text, and a header, an address and a port never look
+// like it, whereas a process path or a host name below may hold a '<'.
+std::string RowDetails(const ConnectionRow& row, bool resolveHost) {
+  using enum ConnectionColumn;
+  const ConnectionInfo& connection = row.connection;
+  DetailLines lines(row, resolveHost);
+  lines.AddValue(kLocalAddress, EndpointText(connection.localAddr, connection.localPort));
+  // A listening socket has no peer to describe.
+  if (!connection.remoteAddr.IsUnspecified()) {
+    lines.AddValue(kRemoteAddress, EndpointText(connection.remoteAddr, connection.remotePort));
+    lines.AddCell(kRemoteHost);
+  }
+  lines.AddCell(kState);
+  lines.AddValue(kConnectedTime, LongTimeText(connection.connectedSeconds));
+  lines.AddCell(kProcessName);
+  lines.AddCell(kProcessId);
+  lines.AddCell(kProcessPath);
+  lines.AddCell(kUpBandwidth);
+  lines.AddCell(kDownBandwidth);
+  lines.AddValue(kUpTotal, ByteCountText(connection.upTotal));
+  lines.AddValue(kDownTotal, ByteCountText(connection.downTotal));
+  lines.Add(kControlReasonLabel, connection.controlReason);
+  return lines.Text();
+}
+
 }  // namespace
 
 ConnectionModel::ConnectionModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,6 +149,9 @@
   if (role == Qt::DisplayRole) {
     return ToQString(ConnectionCellText(RowAt(index.row()), index.column(), resolveHost_));
   }
+  if (role == Qt::ToolTipRole) {
+    return ToQString(RowDetails(RowAt(index.row()), resolveHost_));
+  }
   if (role == Qt::TextAlignmentRole) {
     const bool right = ConnectionColumnOf(index.column()).alignRight;
     return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
@@ -60,7 +163,7 @@
   if (orientation != Qt::Horizontal) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     return ToQString(ConnectionColumnOf(section).header);
   }
   if (role == Qt::TextAlignmentRole) {
@@ -88,16 +191,18 @@
       lastChanged = static_cast<int>(at);
     }
   }
-  // Toggling host resolution can change any row's text, so the whole table is reported. With no
-  // rows, lastChanged is -1 and the check below skips the signal.
+  // Toggling host resolution can change any row's text and details, so the whole table is
+  // reported. With no rows, lastChanged is -1 and the check below skips the signal.
   if (resolveHost != resolveHost_) {
     resolveHost_ = resolveHost;
     firstChanged = 0;
     lastChanged = rowCount() - 1;
   }
+  // The range spans all columns whichever field changed, since the tooltip of every cell shows
+  // the whole row.
   if (firstChanged >= 0 && lastChanged >= firstChanged) {
     emit dataChanged(index(firstChanged, 0), index(lastChanged, kColumnCount - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
